The settings and keyboard pictures can come out wrong without anyone being told. A picture can show the wrong tab because the named tab no longer exists. The pairing pictures can lack the paired controller because the sample pairing was refused. A keyboard picture called conflict, refused or changed can show a different answer because the default keys have moved on. Today the run says nothing in these cases, so a misleading picture is noticed only by eye. Please log a warning that says which picture or step is affected and what went wrong. The pictures should still be written.

These functions set up a state, then draw it, and the file name promises what the picture shows. The setup has steps that can fail, and the present lines drop their results. `pairing.pair(...)` is called as a bare statement, the pointer from `tab(...)` goes straight into `setCurrentWidget`, and nothing compares a keyboard case with what the key store makes of it. When one of these steps stops matching the rest of the program, the run still produces a picture under the old name.

The tabs are looked up by their titles, which are plain strings. If the settings window renames its "Stage" tab, the lookup probably returns null. `setCurrentWidget` then most likely leaves the current tab where it is, so `settings-stage-room.png` shows whichever tab the window opens with. With the new lines, the same input logs `Settings pictures, settings-stage-room.png: there is no tab "Stage", so the tab already up is drawn`. The picture is still written after that.

`ControlPairing::pair` returns a variant of a token string or a `PairingRefusal`, so a refusal is easy to miss when the value is ignored. The call is dated 86400 * 3 seconds before `now`, and it relies on that early date being acceptable for a code that has just been made. If the pairing rules change, the sample controller is simply absent from the pictures. I keep the result and warn when it holds a `PairingRefusal`. I do not print the code or the token, because neither helps to explain the problem.

The keyboard cases depend most on data kept elsewhere. Each one assumes that the action has the `replaced` key by default, and that the `pressed` key gets one particular answer. The catalogue of default keys can change without anyone thinking of these pictures. The store already has a side-effect-free question for this: `propose` is const and returns a `KeyProposal` with a refusal, an `already` flag, the actions that would lose the key, and warnings. I ask it before the key is pressed and compare its answer with the one that the case expects.

Take the conflict case, where Command-T is offered to the clear-selection action. It is meant to raise a question, which means `needsYes()` is true. Suppose that the catalogue frees Command-T. `takesFrom` and `warnings` are then empty and the key would be taken at once. Under the present lines, `settings-keyboard-conflict.png` quietly shows a completed change, and the shared `keys` may carry that change into the later pictures. Under the new lines, the log says that the key pressed is taken, not asked about, with "no reason given" in brackets because the proposal has none.

Each case therefore carries its expected answer as a word: "asked about", "refused" or "taken". I considered an enum, but the message needs the words anyway, and a second mapping from enum to text would add code without adding safety. A misspelt word in the table cannot hide either, since it never equals the actual answer and so produces a warning on every run. The case in which the action already has the key gets a fourth word, "already there", which none of the three cases expects.

Another way is to inspect what `captureKey` returns. That would report the real result instead of a forecast, but it would only say that something differed. The proposal also carries the refusal sentence, the actions that would lose the key and the warnings, which are what a maintainer needs in order to repair the case. The cost is an assumption that the editing state follows the store's proposal. That is probably so, and it should be checked against `KeyEditing`. If it is wrong, the worst result is a mistaken log line, because the key press itself does not depend on the check.

The missing `replaced` key gets its own message, because it has a different cause. If the blackout action no longer has Shift-Command-B, the picture starts from a key that the action does not hold. The warning then prints the action's current keys through `keysText`, or "none". Both warnings can appear for one case, and that is useful, since the two facts need separate repairs.

I warn and carry on instead of stopping or throwing. The snapshot run calls these functions as `void` and expects them to go through their pictures, and one stale tab title should not cost the others. The messages go through `qWarning()`, which needs only a Qt header, and share one prefix so that they can be searched for in a long log. When the setup holds, these checks print nothing.

A test should pin down both directions. With the present catalogue and tab titles, neither function should emit a line starting with "Settings pictures,". A more direct test could ask a store built on the same catalogue to `propose` the three pressed keys, and expect `needsYes()`, a refusal, and neither of those, in that order.

@@ -7,6 +7,10 @@
  */
 #include "app/SettingsShots.h"
 
+#include <algorithm>
+#include <variant>
+
+#include <QDebug>
 #include <QDir>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -63,6 +67,48 @@
     return KeyCombo(QString::fromLatin1(key), m);
 }
 
+// Logs that a picture may not show what its name promises. `subject` is its file, or the step of
+// the setup that went wrong; the pictures are written all the same.
+void warnShot(const QString& subject, const QString& what) {
+    qWarning().noquote().nospace() << "Settings pictures, " << subject << ": " << what;
+}
+
+// Turns the view to the tab of that title, or warns that the window has none.
+void bringUpTab(SettingsView& view, const QString& title, const QString& file) {
+    QWidget* page = view.tab(title);
+    if (!page) {
+        warnShot(file, QStringLiteral("there is no tab \"%1\", so the tab already up is drawn").arg(title));
+        return;
+    }
+    view.tabs()->setCurrentWidget(page);
+}
+
+// What the store makes of a key offered to an action, in the words the keyboard cases use.
+QString answerTo(const KeyProposal& proposal) {
+    if (proposal.refusal) return QStringLiteral("refused");
+    if (proposal.already) return QStringLiteral("already there");
+    return proposal.needsYes() ? QStringLiteral("asked about") : QStringLiteral("taken");
+}
+
+// Warns when the keys in effect no longer lead to the answer a keyboard picture is named after.
+// Only asks the store, so it changes no key.
+void checkKeyPress(const KeyShortcutStore& keys, const QString& file, const QString& action,
+                   const KeyCombo& replaced, const KeyCombo& pressed, const QString& expected) {
+    const std::vector<KeyCombo> held = keys.keys(action);
+    if (std::find(held.begin(), held.end(), replaced) == held.end()) {
+        warnShot(file, QStringLiteral("%1 does not have the key to be replaced, its keys: %2")
+                           .arg(action, keys.keysText(action).value_or(QStringLiteral("none"))));
+    }
+    const KeyProposal proposal = keys.propose(pressed, action);
+    const QString answer = answerTo(proposal);
+    if (answer == expected) return;
+    QStringList reasons = proposal.takesFrom + proposal.warnings;
+    if (proposal.refusal) reasons.prepend(*proposal.refusal);
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("no reason given"));
+    warnShot(file, QStringLiteral("the key pressed for %1 is %2, not %3 (%4)")
+                       .arg(action, answer, expected, reasons.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 void shootSettingsTabs(const QString& folder) {
@@ -76,7 +122,10 @@
     // three days back, 86400 × 3 = 259200 seconds before `now`, and a second code is then made so
     // that one is open when the tab is drawn.
     pairing.newCode(QStringLiteral("Orvane on Front of House"), now);
-    pairing.pair(pairing.code()->code, QStringLiteral("shot-client"), QStringLiteral("Front of House"), Date{now.seconds - 86400 * 3});
+    const auto paired = pairing.pair(pairing.code()->code, QStringLiteral("shot-client"), QStringLiteral("Front of House"), Date{now.seconds - 86400 * 3});
+    if (std::holds_alternative<PairingRefusal>(paired)) {
+        warnShot(QStringLiteral("control pairing"), QStringLiteral("the sample controller was refused, so it is not listed as paired"));
+    }
     pairing.newCode(std::nullopt, now);
 
     SettingsEnvironment env;
@@ -95,7 +144,7 @@
                  {"Orvane", "settings-orvane.png"}};
     for (const auto& shot : shots) {
         auto view = std::make_unique<SettingsView>(env);
-        view->tabs()->setCurrentWidget(view->tab(QString::fromUtf8(shot.tab)));
+        bringUpTab(*view, QString::fromUtf8(shot.tab), QString::fromLatin1(shot.file));
         writeSnapshot(std::move(view), QString::fromLatin1(shot.file), folder, 640, 560);
     }
     // The Orvane tab as --demo has it: the control API on 127.0.0.1 only, not announced.
@@ -105,11 +154,11 @@
     demo.announced = [] { return false; };
     demo.listening = [] { return ListenAddress{QHostAddress::LocalHost, 51770}; };
     auto orvane = std::make_unique<SettingsView>(demo);
-    orvane->tabs()->setCurrentWidget(orvane->tab(QStringLiteral("Orvane")));
+    bringUpTab(*orvane, QStringLiteral("Orvane"), QStringLiteral("settings-orvane-demo.png"));
     writeSnapshot(std::move(orvane), QStringLiteral("settings-orvane-demo.png"), folder, 640, 560);
     // The Stage tab whole, its room and stage form included.
     auto stage = std::make_unique<SettingsView>(env);
-    stage->tabs()->setCurrentWidget(stage->tab(QStringLiteral("Stage")));
+    bringUpTab(*stage, QStringLiteral("Stage"), QStringLiteral("settings-stage-room.png"));
     writeSnapshot(std::move(stage), QStringLiteral("settings-stage-room.png"), folder, 640, 980);
 }
 
@@ -159,12 +208,15 @@
         const char* action;
         KeyCombo replaced;
         KeyCombo pressed;
+        const char* answer;  // the one the picture is named after, as answerTo words it
     } cases[] = {
-        {"settings-keyboard-conflict.png", "vazari.clearSelection", shotCombo("d", 8), shotCombo("t", 8)},
-        {"settings-keyboard-refused.png", "vazari.blackout", shotCombo("b", 12), shotCombo("b", 0)},
-        {"settings-keyboard-changed.png", "vazari.blackout", shotCombo("b", 12), shotCombo("b", 10)},
+        {"settings-keyboard-conflict.png", "vazari.clearSelection", shotCombo("d", 8), shotCombo("t", 8), "asked about"},
+        {"settings-keyboard-refused.png", "vazari.blackout", shotCombo("b", 12), shotCombo("b", 0), "refused"},
+        {"settings-keyboard-changed.png", "vazari.blackout", shotCombo("b", 12), shotCombo("b", 10), "taken"},
     };
     for (const auto& c : cases) {
+        checkKeyPress(keys, QString::fromLatin1(c.file), QString::fromLatin1(c.action), c.replaced, c.pressed,
+                      QString::fromLatin1(c.answer));
         auto* editing = new KeyEditing(&keys);
         auto* view = new KeyboardSettingsView(&keys, editing);
         editing->setParent(view);
